When a totalling step fails and the operator answers Retry in the error dialog, whatever the failed attempt had already added stays in the running sums, and the repeated attempt adds it again. The M3, BL and KG quantities of the article pass have the same fault. A retried line must count once, because an inflated voucher total can otherwise go unnoticed. The outcome of Ignore and of leaving should stay as it is.

`paso` hands the step to `vbrt::runSteps` with a policy that returns whatever the operator answers in `DialogoError`. On Retry, `runSteps` runs the failed step again from its first statement. Nothing takes back what the first attempt had already added to `s`, so those additions are made twice. The article pass has the same problem with `mTotalM3`, `mTotalBL` and `mTotalKG`: the step adds to these members with `+=` near its start, and anything that throws later in the step leaves them already increased. Such a failure is possible, since `Currency::fromDouble` and `TextoAMoneda` raise error 6 for values out of range.

Take an article row with quantity 3 while no BL unit is configured, and suppose the step throws after the quantities. Today `mTotalBL` goes from 0 to 3 on the first attempt and to 6 after a Retry, even if the operator then answers Ignore to the second failure. With the change it is 3 after either attempt. The sums behave alike: if a step adds 300 to one of the amounts in `s` before it fails, one Retry leaves 600 there today, whereas afterwards the second attempt starts from the original value and leaves 300.

For the sums, `paso` is the right place, because every step that runs through it gets the same protection without its own bookkeeping. I copy `s` before the step and put the copy back only when the answer is Retry. The alternative is to have each step collect its figures in locals and add them at the end, but that means reworking each step, and any early return would need its own handling. The cost is one copy of a plain struct of amounts per step, which should be negligible next to reading the grid cells.

The quantities need separate treatment, because they are members of `clsTotales` and not part of `s`, so `Totalizacion` has no access to them. I read their values before calling `paso` for the row, and the step then assigns the earlier value plus the row's quantity. Repeating that assignment gives the same result however many attempts are made. The BL fallback to `cantidadC` and the `usaM3` and `usaKG` conditions keep their meaning.

I deliberately leave the other answers alone. Error 402 is still passed over without a dialog, and Ignore still keeps what the last attempt added before it failed; changing that would be a separate decision about what an ignored line is worth. A test should use an article row whose step fails after its quantities and part of its amounts are added, answer Retry and then Ignore, and check that `mTotalBL` and the sums hold the row once. A second case answering Ignore straight away should give the same figures, and a run without errors should give the totals it gives today.

@@ -24,12 +24,16 @@
 
 // Once salir is set, every later call returns false without running its step. Error 402 is
 // ignored. Any other error goes to the error dialog, whose answer decides whether the runner ends
-// by leaving, which stops the whole totalling.
+// by leaving, which stops the whole totalling. A retried step starts again from the sums as they
+// were before it, so what the failed attempt had already added is not counted twice.
 bool clsTotales::Totalizacion::paso(const std::function<void()>& f) {
     if (salir) return false;
-    const auto fin = vbrt::runSteps({f}, [](const vbrt::Error& e) {
+    const SumasTotales antes = s;
+    const auto fin = vbrt::runSteps({f}, [&](const vbrt::Error& e) {
         if (e.number == 402) return vbrt::Answer::Ignore;
-        return static_cast<vbrt::Answer>(Zentrax2::gUtil().DialogoError(e, "Totalizar"));
+        const auto respuesta = static_cast<vbrt::Answer>(Zentrax2::gUtil().DialogoError(e, "Totalizar"));
+        if (respuesta == vbrt::Answer::Retry) s = antes;
+        return respuesta;
     });
     if (fin == vbrt::StepsEnd::Left) salir = true;
     return !salir;
@@ -206,20 +210,25 @@
     const bool usaKG = !ModGlobal::gUnidadDeMedidaKG.empty();
     const int32_t filas = g.Rows();
     for (int32_t r = 1; r < filas && !t.salir; ++r) {
+        // The quantities are not among the sums that paso puts back for a retry, so the step
+        // assigns them from their values before this row: repeating it counts the row once.
+        const Currency antesM3 = mTotalM3;
+        const Currency antesBL = mTotalBL;
+        const Currency antesKG = mTotalKG;
         t.paso([&] {
             if (vbrt::trim(g.TextMatrix(r, 0)).empty()) return;
             const bool exento = vbrt::val(vbrt::trim(g.TextMatrix(r, 16))) != 0 || t.o.ExIvaArticulos;
             const Currency cantidadC = util.TextoAMoneda(g.TextMatrix(r, 7));
-            if (usaM3) mTotalM3 += util.TextoAMoneda(vbrt::trim(g.TextMatrix(r, 62)));
+            if (usaM3) mTotalM3 = antesM3 + util.TextoAMoneda(vbrt::trim(g.TextMatrix(r, 62)));
             if (usaBL) {
                 const Currency bl = util.TextoAMoneda(vbrt::trim(g.TextMatrix(r, 63)));
                 // BL falls back to the quantity when column 63 is 0 or the BL unit is not
                 // configured: a blank column 63 with quantity 5 adds 5.
-                mTotalBL += bl != Currency() ? bl : cantidadC;
-            } else {
-                mTotalBL += cantidadC;
-            }
-            if (usaKG) mTotalKG += util.TextoAMoneda(vbrt::trim(g.TextMatrix(r, 64)));
+                mTotalBL = antesBL + (bl != Currency() ? bl : cantidadC);
+            } else {
+                mTotalBL = antesBL + cantidadC;
+            }
+            if (usaKG) mTotalKG = antesKG + util.TextoAMoneda(vbrt::trim(g.TextMatrix(r, 64)));
 
             // The unit net price is the list price of column 17 less the discount percentage in
             // column 11.
